The news engine tests start the program with a sound plugin and with broken ones, but always with the news on. So nothing checks what `--no-news` promises: a run that leaves the web engine alone. If such a run loaded the engine anyway, the user would pay for a feature they had switched off, and these tests would still pass.

Please cover a start with the news off, with the program's own plugin, with none, and without shared GL contexts. It should show the quiet panel, map no web engine, report no failure, ask the server for nothing and still draw.

The test program doubles as the program under test: `main` recognises `kStartArgument` and calls `startAsTheProgram`, which calls `Startup::start(form)` with no second argument. `Startup::start` also takes an `Options` whose `noNews` is the `--no-news` switch, and left out it is false. So each run started here has the news on as far as the command line is concerned, and the off switch goes untested.

The gap matters because the plugin exists to keep the web engine out of the process until a page is wanted. A start with the news off wants no page at all, so it is the case where an accidental load would be pure waste. Such a regression would also be silent: the window would look right and the draw would work, while the engine sat mapped in memory.

The child process needs a way to be told. `main` currently looks at `argv[3]` alone and turns it into a single `sharedContexts` boolean. I could add a second boolean read from `argv[4]`, but then the position of an option would decide its meaning. Collecting all arguments from index 3 onwards into a `QStringList` and letting `startAsTheProgram` ask `options.contains(...)` is simpler, and it lets options combine in any order.

Take the arguments `--no-news --without-shared-gl-contexts` after the plugin. Under the present lines, `argv[3]` is `--no-news`, which differs from `kWithoutSharedContexts`, so the contexts are shared, the second option is ignored and the news is on. Under the new lines both are found: `Qt::AA_ShareOpenGLContexts` is not set, and `Startup::start` gets `noNews` as true. With `--without-shared-gl-contexts` alone, both versions leave the attribute unset and keep the news on, so the present use of that option is unaffected.

I name the option `--no-news`, the spelling the program itself uses, rather than inventing another for the test. The child does not go through the program's own command-line parsing, though. What is tested is therefore the effect of `Startup::Options`, not the parsing of the switch, and I keep the claim to that.

The wait after `form.show()` needs attention as well. It runs until `loadFinished` arrives, the panel shows a failed page, or 30000 ms have passed. A quiet panel never uses the engine, so no page will ever finish loading in it. Whether it reports `isShowingFailedPage()` is a detail I would have to check, and if it does not, each quiet run would sit out the full 30 seconds. I therefore ask `panel->kind()` first and skip the loop for `NewsPanel::Kind::Quiet`; for any other kind the loop condition is as before.

Skipping the loop has a consequence: `mapped after the first page` is then reported almost at once, before the event loop has had time to run. A load that was merely queued would slip past it. So I report the mapping again at the very end, after the page colour has been sampled and a draw has run, as `mapped at the end`. `pageColourShare` gets a 500 ms limit when there is no view and waits in steps of 100 ms, which gives queued work its chance. The new test relies on this later value.

The mapping alone does not say whether anybody asked for the page. The `HttpServer` keeps its `requests`, so the child can also report whether that list is empty, as `server asked`. I report only yes or no, because the number of requests probably depends on how the splash screen and the engine behave, and no check here needs it. For the value to mean something it also needs a positive case, so the test that loads the engine with the first page now expects `yes`. That is safe, because the test already requires the page's colour on at least 0.9 of the strip, and the colour can only come from the served page.

The new test has three rows. With the program's own plugin, loading would succeed, so `mapped at the end` being `no` shows that the engine was left alone by choice. With a plugin path that leads nowhere, an attempt would leave a reason in `NewsEngineLoader::failure()`, so an empty `failure` shows that nothing was tried. Without shared GL contexts the engine refuses to make a page and says so, so an empty `failure` again rules out an attempt. That row also exercises two options together.

The missing path is relative, `missing/libdrawlark_newsengine.so`. The child works in a fresh temporary folder, so nothing should stand there, and the parent needs no `QTemporaryDir` for a file it never writes.

For the panel, the test expects kind `quiet`, a visible strip and no view. It does not spell out the note, because the wording for news that is off belongs to the main window and may differ from the one used when the engine fails. Instead it requires that the description for screen readers is not empty and that the text on show equals it. If the label were missing, `quiet panel` would read `none` and the comparison would fail. The page colour must be `0.00`, since nothing else in the main window has that colour, and `drew` must be `yes`, because a run without news is still a full run of the program.

I considered switching the news on later in the same run, to see the engine arrive at that point. That would involve saving the choice to a settings file and probably replacing the panel, which is a different behaviour with its own failure paths. Leaving it out keeps this test about one thing: with the news off from the start, the engine stays out of the process.

@@ -70,14 +70,17 @@
 }
 
 const QString kWithoutSharedContexts = QStringLiteral("--without-shared-gl-contexts");
+// Spelled as the program's own switch.
+const QString kWithoutNews = QStringLiteral("--no-news");
 
 // The program's start with the plugin at `plugin` ("" for where the
-// program finds it), and with the GL contexts shared as main() asks unless
-// told not to.
-int startAsTheProgram(int argc, char *argv[], const QString &plugin, bool sharedContexts)
+// program finds it). The GL contexts are shared as main() asks unless the
+// options hold kWithoutSharedContexts, and the news is off for the run when
+// they hold kWithoutNews.
+int startAsTheProgram(int argc, char *argv[], const QString &plugin, const QStringList &options)
 {
     WebEngineFlags::apply();
-    if (sharedContexts)
+    if (!options.contains(kWithoutSharedContexts))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (!plugin.isEmpty())
@@ -92,7 +95,7 @@
     say("mapped before the first page", ProcessTree::webEngineMapped() ? "yes" : "no");
     {
         const SplashCloser splashCloser;
-        Startup::start(form);
+        Startup::start(form, Startup::Options{options.contains(kWithoutNews)});
     }
     form.show();
     auto *panel = form.findChild<NewsPanel *>(QStringLiteral("wb1"));
@@ -101,7 +104,10 @@
     QSignalSpy loaded(panel, &NewsPanel::loadFinished);
     QElapsedTimer waited;
     waited.start();
-    while (loaded.isEmpty() && !panel->isShowingFailedPage() && waited.elapsed() < 30000)
+    // A quiet panel asks for no page: there is none to wait for.
+    const bool quietKind = panel->kind() == NewsPanel::Kind::Quiet;
+    say("panel kind", quietKind ? "quiet" : "page");
+    while (!quietKind && loaded.isEmpty() && !panel->isShowingFailedPage() && waited.elapsed() < 30000)
         QTest::qWait(50);
 
     say("mapped after the first page", ProcessTree::webEngineMapped() ? "yes" : "no");
@@ -120,6 +126,9 @@
     QSignalSpy drawn(&form, &MainForm::drawFinished);
     form.newSerie();
     say("drew", drawn.count() == 1 ? "yes" : "no");
+    // Last, so that nothing asked for or loaded late is missed.
+    say("server asked", server.requests.isEmpty() ? "no" : "yes");
+    say("mapped at the end", ProcessTree::webEngineMapped() ? "yes" : "no");
     return 0;
 }
 
@@ -170,6 +179,8 @@
 private slots:
     void shouldNotLinkTheWebEngine();
     void shouldLoadTheEngineWithTheFirstPage();
+    void shouldLeaveTheEngineAloneWithTheNewsOff_data();
+    void shouldLeaveTheEngineAloneWithTheNewsOff();
     void shouldStartWithoutNewsWhenTheEngineCannotBeLoaded_data();
     void shouldStartWithoutNewsWhenTheEngineCannotBeLoaded();
     void shouldDrawThePageOnX();
@@ -202,6 +213,40 @@
     QCOMPARE(said["failed page"], QStringLiteral("no"));
     QCOMPARE(said["quiet panel"], QStringLiteral("none"));
     QVERIFY2(said["page colour"].toDouble() >= 0.9, qPrintable(said["page colour"]));
+    QCOMPARE(said["drew"], QStringLiteral("yes"));
+    QCOMPARE(said["server asked"], QStringLiteral("yes"));
+}
+
+void NewsEngineTest::shouldLeaveTheEngineAloneWithTheNewsOff_data()
+{
+    QTest::addColumn<QString>("plugin"); // "" for the program's own
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("the program's plugin") << QString() << QStringList{kWithoutNews};
+    // Trying either of these would leave a failure behind.
+    QTest::newRow("no plugin") << QStringLiteral("missing/libdrawlark_newsengine.so") << QStringList{kWithoutNews};
+    QTest::newRow("no shared GL contexts") << QString() << QStringList{kWithoutNews, kWithoutSharedContexts};
+}
+
+// With the news off the engine is not even tried, whether it would load or
+// not: the strip is the quiet panel with its note, the web engine is never
+// mapped, the server is asked for nothing, and the program draws.
+void NewsEngineTest::shouldLeaveTheEngineAloneWithTheNewsOff()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QStringList, options);
+    const QMap<QString, QString> said = startProgram(plugin, {}, {}, options);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said["panel kind"], QStringLiteral("quiet"));
+    QCOMPARE(said["panel shown"], QStringLiteral("yes"));
+    QCOMPARE(said["view"], QStringLiteral("none"));
+    // The note's wording is the main window's; screen readers have the same.
+    QVERIFY(!said["description"].isEmpty());
+    QCOMPARE(said["quiet panel"], said["description"]);
+    QCOMPARE(said["page colour"], QStringLiteral("0.00"));
+    QCOMPARE(said["failure"], QString());
+    QCOMPARE(said["mapped before the first page"], QStringLiteral("no"));
+    QCOMPARE(said["mapped at the end"], QStringLiteral("no"));
+    QCOMPARE(said["server asked"], QStringLiteral("no"));
     QCOMPARE(said["drew"], QStringLiteral("yes"));
 }
 
@@ -289,9 +334,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == kStartArgument)
-        return startAsTheProgram(argc, argv, QString::fromLocal8Bit(argv[2]),
-                                 !(argc > 3 && QString::fromLocal8Bit(argv[3]) == kWithoutSharedContexts));
+    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == kStartArgument) {
+        QStringList options;
+        for (int i = 3; i < argc; ++i)
+            options << QString::fromLocal8Bit(argv[i]);
+        return startAsTheProgram(argc, argv, QString::fromLocal8Bit(argv[2]), options);
+    }
     QCoreApplication app(argc, argv);
     NewsEngineTest test;
     return QTest::qExec(&test, argc, argv);
